The layout of a UUID, 8-4-4-4-12 with hyphens at 8, 13, 18 and 23, is written out separately in the code that parses one, the code that checks for canonical form and the code that generates one. The loop that turns hex digit pairs into 16 bytes also exists twice, once for the hyphenated form and once for the 32-digit form. These copies have to agree, and nothing ties them together. State the hyphen positions once and decode digits in one place. Accepted inputs, results and error messages must stay exactly as they are.

The awkwardness here is that one fact, where the hyphens of a UUID go, is recorded in four shapes. `kHyphens` lists the offsets 8, 13, 18 and 23. `kByteOffsets` lists the sixteen digit positions that result from skipping those same offsets. `IsCanonicalUUID` compares `i` against 8, 13, 18 and 23 as bare literals, and `NewUUID` encodes the layout a fourth time as `substr` calls with group lengths.

The second duplication is the decoding loop. `ParseDashed` and the 32-character case of `ParseUUID` both take two `HexValue` results, reject a negative one with `kInvalidUUIDFormat`, and combine the rest with `hi << 4 | lo`. They differ only in how they find the digits: one looks the offset up in `kByteOffsets`, the other computes `2 * i`. All the copies agree today, so this is not a bug. It is a set of facts that a reader has to cross-check by hand.

The table of byte offsets is redundant because every hyphen stands between two whole bytes. A cursor that starts at 0, advances by 2 per byte and steps over a hyphen when it meets one visits exactly the positions in `kByteOffsets`. For the 32-digit form the same cursor never has a hyphen to step over, and it visits 0, 2, 4 and so on up to 30. One function, `ParseDigits`, can therefore serve both forms, and the length of its argument tells it which one it has.

An alternative is to keep `kByteOffsets` and add a second table, or pass an offset array to a shared loop. That removes the repeated loop but keeps a derived table next to the facts it derives from. Another option is to copy the 36-character form into a buffer without its hyphens and decode that, which needs a temporary and still needs the hyphen check. The cursor is simpler than either.

Take `00112233-4455-6677-8899-aabbccddeeff`. At present byte 4 comes from `kByteOffsets[4]`, which is 9, and yields 0x44. With the cursor, four bytes bring `at` to 8, `IsHyphenOffset(8)` is true, the character is a hyphen, `at` becomes 9, and the same two digits yield 0x44. Later hyphens are met at 13, 18 and 23 in the same way, and the last byte is read from 34 and 35, so nothing past the end of the 36 characters is touched.

For `00112233445566778899aabbccddeeff`, the present inline loop reads byte 4 from offsets 8 and 9. In the shared function `dashed` is false, so the cursor stays at 8 and reads the same pair. The `dashed` flag matters here: without it, offset 8 would be treated as a hyphen position and a valid 32-digit UUID would be refused. If a 32-character text does contain a hyphen, that character goes to `HexValue` and must fail as it does now.

The order of checks changes slightly for malformed hyphenated text. Now all four hyphens are examined before any digit, while the cursor checks hyphens and digits from left to right. A caller cannot tell the difference, because both kinds of failure return the same `kInvalidUUIDFormat` message and neither has a side effect. A text with a bad first digit and a missing hyphen at 8 gets that message either way.

In `ParseUUID` the 32 and 36 cases can share a single `return ParseDigits(text)`. The braced form still checks its first and last characters and passes the 36 characters between them. The `urn:uuid:` form still compares its nine-character prefix and passes the rest. The default case is not involved, so the length message keeps its text and its number.

`IsCanonicalUUID` could be reduced further by calling `ParseDigits` and then looking for upper-case letters, but I do not want that. A failed parse builds an `Error` holding a `std::string`, and `core/projectdoc/labels.cpp` tests a 36-character piece of a longer string, where a negative answer is probably common. Keeping the direct walk avoids that cost for a yes-or-no question, and it keeps the statement in the top comment that this function does not parse.

What it can share is the vocabulary. `IsHyphenOffset(i)` replaces the four comparisons, and `HexValue(c) < 0` replaces the hand-written digit ranges. `HexValue` accepts either case, as it must for `ParseUUID` to read both, so the `lower_only` rule becomes one extra condition that refuses `A` to `F`. With `lower_only` true, the text `00112233-4455-6677-8899-AABBCCDDEEFF` is refused at offset 24 both before and after. With it false, the text is accepted both times.

`NewUUID` has the 32 digits from `Hex(b)` and only needs the hyphens put in. Inserting one at each offset of `kHyphens` does that, provided the offsets are taken in ascending order, since they count the hyphens already placed. From `00112233445546778899aabbccddeeff` the first insertion gives `00112233-` followed by the remaining 24 digits, the second lands at 13 after `4455`, and the result is `00112233-4455-4677-8899-aabbccddeeff`. The present `substr` chain produces that same string. Because the order is now something the code relies on, it deserves a comment both at the array and at the loop.

A few things follow from this. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included; the program already uses `std::expected`, so the language version allows it. I avoid `std::ranges::contains`, which is newer and may be missing from some standard libraries. The lengths 32 and 36 get names, because `ParseDigits` now makes a decision on one of them. The top comment names `ParseDashed` and says the 32-digit form is read inline, so it has to be rewritten too.

Nothing in the public signatures moves, so callers such as `app/jobs/jobs_route.cpp` and `core/vault/vault.cpp` compile and behave as they do now. The new names all belong in the anonymous namespace beside the constants they use.

Tests should pin the equivalence. The same 16 bytes should come back from all four textual forms, with distinct byte values so that a shifted cursor shows up. Replacing the character at each of the offsets 8, 13, 18 and 23 with a digit should fail with "invalid UUID format", and so should a hyphen inside the 32-character form. `IsCanonicalUUID` needs upper-case text under both values of `lower_only`, and a value from `NewUUID` should pass it with `lower_only` set and have a `4` at offset 14.

@@ -1,15 +1,16 @@
 /*
  * Draws bytes from OpenSSL's random generator, aborting if it fails, and builds version 4 UUIDs
  * from 16 of them. ParseUUID picks one of four textual forms by length, strips braces or the
- * urn:uuid: prefix, and hands the 36-character form to ParseDashed; the 32-digit form is read
- * inline. IsUUID and IsCanonicalUUID answer only yes or no, and the second does so without
- * parsing.
+ * urn:uuid: prefix, and hands the 32 digits, with or without their hyphens, to ParseDigits.
+ * IsUUID and IsCanonicalUUID answer only yes or no, and the second does so without parsing.
+ * Reading, checking and writing all take the places of the hyphens from kHyphens.
  */
 #include "core/base/random.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Offsets of the two hex digits of each byte in the 36-character form.
-constexpr size_t kByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Lengths of a UUID written as hex digits alone, and as the same digits with four hyphens.
+constexpr size_t kDigitChars = 32;
+constexpr size_t kDashedChars = 36;
+// Offsets of the hyphens in the 36-character form, in ascending order. Each one stands between two
+// bytes, never between the two digits of one byte.
 constexpr size_t kHyphens[4] = {8, 13, 18, 23};
+
+// True where the 36-character form has a hyphen instead of a digit.
+bool IsHyphenOffset(size_t i) {
+  return std::ranges::find(kHyphens, i) != std::end(kHyphens);
+}
 
 // Accepts either case; -1 marks any other character.
 int HexValue(char c) {
@@ -43,19 +52,24 @@
   return true;
 }
 
-// Reads the 36-character form.
-Result<std::array<uint8_t, 16>> ParseDashed(std::string_view s) {
-  // Callers pass exactly 36 characters, so the fixed offsets stay in range. For example, byte 4 is
-  // read from offsets 9 and 10, just after the hyphen at 8.
-  for (size_t h : kHyphens) {
-    if (s[h] != '-') return Fail(kInvalidUUIDFormat);
-  }
+// Reads the 36-character form or the 32 digits alone. Callers pass exactly one of these two
+// lengths, so `at` stays in range.
+Result<std::array<uint8_t, 16>> ParseDigits(std::string_view s) {
+  const bool dashed = s.size() == kDashedChars;
   std::array<uint8_t, 16> out{};
-  for (size_t i = 0; i < 16; ++i) {
-    int hi = HexValue(s[kByteOffsets[i]]);
-    int lo = HexValue(s[kByteOffsets[i] + 1]);
+  size_t at = 0;
+  for (uint8_t& byte : out) {
+    // For example, byte 4 of the 36-character form is read from offsets 9 and 10, just after the
+    // hyphen at 8.
+    if (dashed && IsHyphenOffset(at)) {
+      if (s[at] != '-') return Fail(kInvalidUUIDFormat);
+      ++at;
+    }
+    int hi = HexValue(s[at]);
+    int lo = HexValue(s[at + 1]);
     if (hi < 0 || lo < 0) return Fail(kInvalidUUIDFormat);
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    byte = static_cast<uint8_t>(hi << 4 | lo);
+    at += 2;
   }
   return out;
 }
@@ -87,31 +101,23 @@
   b[6] = (b[6] & 0x0f) | 0x40;  // version 4
   // The top two bits become 10, so text offset 19 is one of 8, 9, a or b.
   b[8] = (b[8] & 0x3f) | 0x80;  // RFC 4122 variant
-  std::string hex = Hex(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string text = Hex(b);
+  // Ascending order matters: each offset counts the hyphens already inserted before it.
+  for (size_t h : kHyphens) text.insert(h, 1, '-');
+  return text;
 }
 
 Result<std::array<uint8_t, 16>> ParseUUID(std::string_view text) {
   switch (text.size()) {
-    case 36:
-      return ParseDashed(text);
-    case 36 + 2:
+    case kDigitChars:
+    case kDashedChars:
+      return ParseDigits(text);
+    case kDashedChars + 2:
       if (text.front() != '{' || text.back() != '}') return Fail(kInvalidUUIDFormat);
-      return ParseDashed(text.substr(1, 36));
-    case 36 + 9:
+      return ParseDigits(text.substr(1, kDashedChars));
+    case kDashedChars + 9:
       if (!EqualFold(text.substr(0, 9), "urn:uuid:")) return Fail(kInvalidUUIDFormat);
-      return ParseDashed(text.substr(9));
-    case 32: {
-      std::array<uint8_t, 16> out{};
-      for (size_t i = 0; i < 16; ++i) {
-        int hi = HexValue(text[2 * i]);
-        int lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return Fail(kInvalidUUIDFormat);
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      return out;
-    }
+      return ParseDigits(text.substr(9));
     default:
       // For example, 35 characters fail with "invalid UUID length: 35".
       return Fail(kInvalidUUIDLength + std::to_string(text.size()));
@@ -121,13 +127,12 @@
 bool IsUUID(std::string_view text) { return ParseUUID(text).has_value(); }
 
 bool IsCanonicalUUID(std::string_view text, bool lower_only) {
-  if (text.size() != 36) return false;
+  if (text.size() != kDashedChars) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (IsHyphenOffset(i)) {
       if (c != '-') return false;
-    } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f') &&
-               (lower_only || !(c >= 'A' && c <= 'F'))) {
+    } else if (HexValue(c) < 0 || (lower_only && c >= 'A' && c <= 'F')) {
       return false;
     }
   }
